The 16-bit TIFF cases always write files in the byte order of the machine running the test, so a decoder that ignored a file's declared byte order would go unnoticed. Add cases for big-endian and little-endian TIFFs, covering strips, tiles and compression.

`WriteTiff` opens its output with `TIFFOpen(path.c_str(), "w")`, and libtiff takes a plain "w" to mean the host's own byte order. A `TiffCase` has no field for anything else. On the usual little-endian machine, every case in the table therefore produces a low-byte-first file, and the TIFF tests never ask the decoder to swap the bytes of a 16-bit sample. Big-endian TIFFs are equally valid, and the row decoder promises a 16-bit TIFF's own samples without any restriction on byte order.

Take the sample 0x1234. With "w" on a little-endian host the file holds 0x34, 0x12, and a decoder that copied the bytes straight into a `uint16_t` would still get 0x1234. With "wb" the file holds 0x12, 0x34, and the same faulty decoder would return 0x3412. Samples of 0 and 0xFFFF read the same in both orders, so only other values expose the fault. On a big-endian host the roles swap and "wl" is the revealing mode. I therefore want a case of each kind by name, so that one of them is foreign to any host.

I make the open mode a property of the case, next to the layout and compression, and pass it to `TIFFOpen`. Swapping bytes by hand before writing would be wrong, because the file's header would still state the host's order. Defaulting the field to "w" leaves the existing rows of the table as they are. In libtiff the "b" selects big-endian and has nothing to do with the binary flag of `fopen`, which deserves a comment.

Uncompressed strips, deflate strips and LZW tiles with straight alpha should each be written big-endian, since swapping can interact with the predictor and with tile layout; one little-endian strip case completes the set. I put them after the last existing case, because `n` counts the cases and probably feeds their sample seeds and file names. One thing still has to be checked: libtiff swaps the caller's buffer in place when writing a foreign order, so the writing loops must refill their buffers before each call.

@@ -204,13 +204,16 @@
   int samples;
   uint16_t extra;  // EXTRASAMPLE_* of the last sample, when there is one beyond the colours
   uint16_t compression;
+  // The mode for TIFFOpen, which sets the byte order of the file: "wb" is big-endian (not the
+  // binary flag of fopen), "wl" little-endian and "w" the order of the host.
+  const char* mode = "w";
 };
 
 // Takes samples interleaved by pixel for planar files too, and sorts them into planes itself, so
 // the expected values can be computed in the same way for all layouts. A failed ASSERT leaves this
 // function but not the calling test.
 void WriteTiff(const std::string& path, const TiffCase& c, const std::vector<uint16_t>& samples) {
-  TIFF* tif = TIFFOpen(path.c_str(), "w");
+  TIFF* tif = TIFFOpen(path.c_str(), c.mode);
   ASSERT_NE(tif, nullptr);
   const int colours = c.photometric == PHOTOMETRIC_RGB ? 3 : 1;
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kWidth);
@@ -293,6 +296,14 @@
        COMPRESSION_ADOBE_DEFLATE},
       {"tiles planar rgb", true, true, PHOTOMETRIC_RGB, 3, 0, COMPRESSION_NONE},
       {"tiles white-is-zero grey", true, false, PHOTOMETRIC_MINISWHITE, 1, 0, COMPRESSION_NONE},
+      // Both byte orders by name, so that one of them is foreign whatever the host is. A sample of
+      // 0x1234 read without the swap would come back as 0x3412.
+      {"strips rgb big-endian", false, false, PHOTOMETRIC_RGB, 3, 0, COMPRESSION_NONE, "wb"},
+      {"strips rgb deflate big-endian", false, false, PHOTOMETRIC_RGB, 3, 0,
+       COMPRESSION_ADOBE_DEFLATE, "wb"},
+      {"tiles rgba straight big-endian", true, false, PHOTOMETRIC_RGB, 4, EXTRASAMPLE_UNASSALPHA,
+       COMPRESSION_LZW, "wb"},
+      {"strips rgb little-endian", false, false, PHOTOMETRIC_RGB, 3, 0, COMPRESSION_NONE, "wl"},
   };
   int n = 0;
   for (const TiffCase& c : cases) {
